The training overlay's cases mostly check that the expected thing ends up on screen. They would miss a second swipe hint showing in a shoot-out, a message that changes at once instead of after its delay, or a centre orientation that sends a balloon to the bottom right corner. Tighten them so that wrong, early or leftover results fail too: stray hints, texts before the delay is over, a second start after the training was shown, a pause part way through the delay, and balloons moving between any two corners. Existing checks stay, and the overlay itself does not change.

The cases for the overlay are good at saying what must appear and weaker at saying what must not. Most of them wait until the delay is over, read the result and compare it with the expected value. A result that arrives too early, or comes together with something extra, passes in several places. I want to close those places without touching the overlay, so whatever I add has to follow from behaviour that the cases and their comments already state.

The hints show the problem best. The walk through the states loops over five hint names and compares each one, so a leftover hint fails there. The shoot-out case only runs `EXPECT_TRUE(hintShown(c.hint))` when a hint is expected, and the case with two changes only asks about `SwipeUpHint`. Take a shoot-out with 0 already played, and suppose that both `SwipeRightHint` and `SwipeLeftHint` are on. The present check asks about the right swipe alone and passes, although the player sees two contradictory hints.

I could copy the five-name loop into the other cases, but then the list of names would live in several places. I prefer one fixture helper, `shownHints`, that returns the names of the hints on screen, and a small companion, `only`, that builds the expected list from a hint name or `nullptr`. In the shoot-out example the comparison is then between a list of two names and a list of one. It fails, and the failure prints both lists, which says more than a bare false.

`hintShown` stays as it is, because the new helper is built on it and its use of `activeInHierarchy` is what makes a hint inside a hidden overlay count as not shown. That also lets the shoot-out case drop its condition: when `c.hint` is `nullptr`, the overlay is hidden and the expected list is empty. The last row, which so far checks no hint at all, gains a check this way.

The second gap is the delay. In the walk, the state is checked right after the key press, and the texts are read 1.05 s later. An overlay that wrote its message 0.1 s after the press would pass every step. I split that wait: after 0.5 s the new message, the new counter and the new hint must not be there yet, and after a further 0.6 s they must be.

For the early look I compare with `EXPECT_NE` against the new state's texts, and do not demand that the previous texts are still standing. The documented promise is that the new message, counter and hint come about 1 s later. Whether the old ones stay untouched until then is probably true, but it is not part of that promise, and I do not want the walk to invent a rule. Neighbouring rows of the table have different messages and counters, so the inequality still catches an early write.

The `complete` state needs similar care. At present the case runs 2 s and expects the overlay to be hidden, so one that vanished as soon as the congratulation appeared would pass. I look once after 0.5 s, when it must still be visible, and again after another 1.5 s, when it must be gone. While it is hidden I also press T and expect the state to remain `complete`. An inactive overlay should get no frame calls, and if it did react, the following step to `welcome` would be off by one.

The opening welcome gets the same treatment. The case that starts the overlay with the reset flag set now reads an empty message at 0.8 s and the welcome text at 1.1 s, so the total wait is unchanged. The case with two changes keeps its readings of "2 / 7" and "3 / 7". It now also checks that the counter is still "1 / 7" at 0.5 s, and that waiting another 1.1 s after the second change does not count a third time.

A pause deserves a case of its own. A full pause from the start cannot tell a delay that resumes from one that begins again. I start a change to `tap`, let 0.5 s pass, stop game time for 3 s and then continue. After 0.3 s more, 0.8 s of game time have gone by and the counter must still read "1 / 7". After another 0.3 s it must read "2 / 7" with `TapHint` on. A delay that restarted on resuming would have only 0.6 s behind it at that point and would fail.

The stored flag has a related hole. The case named for remembering that the overlay was shown checks that 1 is written, but never starts a second overlay from that value. `make` always writes "uTraining" first, so it cannot be used for this. I split it: `make` stores the value and calls `build`, which constructs and starts the overlay with whatever is stored. Callers of `make` get the same sequence as before. The case then destroys the canvas, steps once so that the destruction takes effect, builds again and expects a hidden overlay in both rounds.

The balloon case has the subtlest weakness. It visits the four corners in one fixed order and then tries the values 4 and 9, which must leave the balloon alone. The last corner visited is `BottomRight`, so both values are only ever tried from (-793, 565). If `ShowDiscription(4)` actively moved the balloon to the bottom right, the present check would read (-793, 565) and pass.

I therefore go from every corner to every corner, itself included, which gives sixteen pairs, and try 4 and 9 after each of them. With `TopLeft` as the target, the position must still be (428, -348) and the scale (1, -1, 1) after the call with 4, so the faulty version above fails at the first pair. The pairs also catch a corner that sets only part of the scale, since it may now follow any other corner. The anchor, pivot and child scale checks stay as they are. The trace names both corners, because a failure would otherwise be hard to place among sixteen.

I considered turning the tables into parameterized suites, so that each row would be reported separately. That would rename existing cases and give no stronger check, and the traces already identify the row. The loops stay. The comment at the top of the file says that the cases run past the delay before reading the texts. That stops being the whole story, so I bring it up to date.

What remains to be careful about is timing. One step is 0.02 s, so I choose waits that are whole multiples of it and keep them well away from the 1 s mark: 0.5 s and 0.8 s on one side, 1.1 s on the other. That leaves room for the step that starts the overlay and the two steps of a key press.

@@ -2,10 +2,15 @@
  * Checks the training overlay: when it appears, how it steps through its states, where its hint
  * balloons go, and how the penalty shoot-out and pause menu use it. A change of state is
  * immediate, but its message, counter and hint follow about 1 s later in game time, so the cases
- * run slightly longer than that before reading them. Stored values decide whether the overlay
- * stays visible and which swipe hint a shoot-out gets, so they are set before the overlay or scene
- * is built. The fader is tested alone, on real time.
+ * run slightly longer than that before expecting them. Several also look while the delay still
+ * runs, when nothing of the new state may show yet. Expected hints are compared with the whole list
+ * of those on screen, so a stray one fails a case just as a missing one does. Stored values decide
+ * whether the overlay stays visible and which swipe hint a shoot-out gets, so they are set before
+ * the overlay or scene is built. The fader is tested alone, on real time.
  */
+#include <string>
+#include <vector>
+
 #include "content/modes/tutorial_overlay.h"
 #include "content/ui_build.h"
 #include "host/input.h"
@@ -28,6 +33,10 @@
   // The overlay as the scenes author it, started with the stored "uTraining" and reset flag.
   void make(bool reset, int shown) {
     host::Prefs::SetInt("uTraining", shown);
+    build(reset);
+  }
+  // The same, but with "uTraining" as an earlier start left it.
+  void build(bool reset) {
     canvas = host::GameObject::Create("Canvas");
     content::makeScreenRoot(*canvas);
     overlay = &content::makeTutorialOverlay(*canvas);
@@ -41,6 +50,17 @@
   // activeInHierarchy also needs the parents to be active, so a hint inside a hidden overlay
   // counts as not shown.
   bool hintShown(const char* name) { return host::Find(name) && host::Find(name)->activeInHierarchy(); }
+  using Hints = std::vector<std::string>;
+  // The hints on screen, out of all five. Comparing the list also catches a hint that should be
+  // off, which asking for the expected one alone would miss.
+  Hints shownHints() {
+    Hints shown;
+    for (const char* h : {"TapHint", "JoystickHint", "SwipeUpHint", "SwipeRightHint", "SwipeLeftHint"})
+      if (hintShown(h)) shown.push_back(h);
+    return shown;
+  }
+  // What shownHints gives when this hint alone is on; nullptr stands for no hint at all.
+  static Hints only(const char* hint) { return hint ? Hints{hint} : Hints{}; }
   bool click(const char* name) {
     host::GameObject* g = host::Find(name);
     auto* b = g ? g->GetComponent<host::Button>() : nullptr;
@@ -67,6 +87,16 @@
     // A stored 0 shows the overlay and writes 1; a stored 1 hides it and stays 1.
     EXPECT_EQ(overlay->gameObject().activeSelf(), stored == 0);
     EXPECT_EQ(host::Prefs::GetInt("uTraining", 0), 1);
+    // The next start finds the 1 that this one left, so it hides the overlay in both rounds.
+    host::Destroy(canvas);
+    step();
+    build(false);
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_EQ(host::Prefs::GetInt("uTraining", 0), 1);
+    // Nor does anything come up once the delay of a visible overlay would be over.
+    run(1.1);
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_EQ(shownHints(), only(nullptr));
   }
 }
 
@@ -74,10 +104,15 @@
   make(true, 1);
   EXPECT_TRUE(overlay->gameObject().activeSelf());
   EXPECT_EQ(uTutorialManager::instance.get(), overlay);
-  // Just past the 1 s delay. The welcome message is itself the first of the seven steps.
-  run(1.1);
+  // At 0.8 s the 1 s delay still runs, so nothing is written yet.
+  run(0.8);
+  EXPECT_EQ(message(), "");
+  // Just past the delay. The welcome message is itself the first of the seven steps, and it comes
+  // without a hint.
+  run(0.3);
   EXPECT_EQ(message(), "welcome to the training");
   EXPECT_EQ(steps(), "1 / 7");
+  EXPECT_EQ(shownHints(), only(nullptr));
 }
 
 TEST_F(Tutorial, SevenPressesOfTWalkEveryStateBackToWelcomeAndTheCounterWraps) {
@@ -103,18 +138,27 @@
   for (const Step& s : walk) {
     SCOPED_TRACE(s.message);
     pressT();
-    // The state is checked before the delay has passed, the texts and hints after it.
+    // The state changes at once, but half way through the delay nothing else of it shows.
     EXPECT_EQ(overlay->state, s.state);
-    run(1.05);
+    run(0.5);
+    EXPECT_NE(message(), s.message);
+    EXPECT_NE(steps(), s.steps);
+    if (s.hint) { EXPECT_FALSE(hintShown(s.hint)); }
+    // After the delay the texts are there, with this state's hint and none left from the last one.
+    run(0.6);
     EXPECT_EQ(message(), s.message);
     EXPECT_EQ(steps(), s.steps);
-    // All five hints are looked at, so one left on from the previous state fails the case.
-    for (const char* h : {"TapHint", "JoystickHint", "SwipeUpHint", "SwipeRightHint", "SwipeLeftHint"})
-      EXPECT_EQ(hintShown(h), s.hint && std::string(h) == s.hint) << h;
+    EXPECT_EQ(shownHints(), only(s.hint));
     // The completed tutorial hides itself 2 s later: show it again to go on stepping.
     if (s.state == States::complete) {
-      run(2);
+      // It stays long enough for the congratulation to be read.
+      run(0.5);
+      EXPECT_TRUE(overlay->gameObject().activeSelf());
+      run(1.5);
       EXPECT_FALSE(overlay->gameObject().activeSelf());
+      // While hidden it takes no key, so this press does not use up the step to welcome.
+      pressT();
+      EXPECT_EQ(overlay->state, States::complete);
       overlay->gameObject().SetActive(true);
     }
   }
@@ -129,14 +173,19 @@
   overlay->ChangeState();
   run(0.5);
   overlay->ChangeState();
-  EXPECT_FALSE(hintShown("SwipeUpHint"));
+  EXPECT_EQ(steps(), "1 / 7");
+  EXPECT_EQ(shownHints(), only(nullptr));
   // The calls at 0 s and 0.5 s are each shown 1 s later. At 1.1 s only the first has arrived,
   // giving 2; at 1.6 s the second has too, giving 3, though the state is the same.
   run(0.6);
   EXPECT_EQ(steps(), "2 / 7");
+  EXPECT_EQ(shownHints(), only("SwipeUpHint"));
   run(0.5);
   EXPECT_EQ(steps(), "3 / 7");
-  EXPECT_TRUE(hintShown("SwipeUpHint"));
+  EXPECT_EQ(shownHints(), only("SwipeUpHint"));
+  // Two calls count twice and no more: another full delay later the counter is the same.
+  run(1.1);
+  EXPECT_EQ(steps(), "3 / 7");
 }
 
 TEST_F(Tutorial, ItsDelayedStepsWaitWhileTheGameIsPausedAndItsHandleDiesWithIt) {
@@ -154,6 +203,28 @@
   host::Destroy(canvas);
   step();
   EXPECT_EQ(uTutorialManager::instance.get(), nullptr);
+}
+
+TEST_F(Tutorial, APausePartWayThroughTheDelayLeavesOnlyTheRestOfItToWait) {
+  make(true, 0);
+  run(1.1);
+  overlay->state = States::tap;
+  overlay->ChangeState();
+  run(0.5);
+  host::Time::setTimeScale(0);
+  run(3);
+  EXPECT_EQ(steps(), "1 / 7");
+  EXPECT_EQ(shownHints(), only(nullptr));
+  host::Time::setTimeScale(1);
+  // 0.8 s of game time since the change: the pause did not count towards the delay.
+  run(0.3);
+  EXPECT_EQ(steps(), "1 / 7");
+  EXPECT_EQ(shownHints(), only(nullptr));
+  // 1.1 s since the change but only 0.6 s since the pause: the delay did not begin again.
+  run(0.3);
+  EXPECT_EQ(message(), "tap on the button");
+  EXPECT_EQ(steps(), "2 / 7");
+  EXPECT_EQ(shownHints(), only("TapHint"));
 }
 
 TEST_F(Tutorial, HintBalloonsGoToTheirCornerMirroredWithTheirTextReadingNormally) {
@@ -170,24 +241,37 @@
   using O = ControlsTutorial::TutorialOrientation;
   // The scale follows the corner: x is -1 on the right, y is -1 at the top. TopRight therefore has
   // both mirrored.
-  for (Case c : {Case{O::TopLeft, {0, 1}, {428, -348}, {1, -1}}, Case{O::TopRight, {1, 1}, {-428, -348}, {-1, -1}},
-                 Case{O::BottonLeft, {0, 0}, {891, 638}, {1, 1}}, Case{O::BottomRight, {1, 0}, {-793, 565}, {-1, 1}}}) {
-    SCOPED_TRACE(static_cast<int>(c.o));
-    balloon.ShowDiscription(static_cast<int>(c.o));
-    EXPECT_EQ(rect.anchorMin(), c.anchor);
-    EXPECT_EQ(rect.anchorMax(), c.anchor);
-    EXPECT_EQ(rect.pivot(), (host::Vector2{0.5f, 0.5f}));
-    EXPECT_EQ(rect.anchoredPosition(), c.position);
-    EXPECT_EQ(g.transform().localScale(), (host::Vector3{c.scale.x, c.scale.y, 1}));
-    // The child repeats the parent's scale, and -1 times -1 is 1, so the text inside a mirrored
-    // balloon is not mirrored.
-    EXPECT_EQ(g.transform().GetChild(0)->localScale(), g.transform().localScale());
-  }
-  // Centre, and any other value, leave the balloon where the last corner put it.
-  for (int o : {4, 9}) {
-    balloon.ShowDiscription(o);
-    EXPECT_EQ(rect.anchoredPosition(), (host::Vector2{-793, 565}));
-    EXPECT_EQ(g.transform().localScale(), (host::Vector3{-1, 1, 1}));
+  const Case corners[] = {
+      {O::TopLeft, {0, 1}, {428, -348}, {1, -1}},
+      {O::TopRight, {1, 1}, {-428, -348}, {-1, -1}},
+      {O::BottonLeft, {0, 0}, {891, 638}, {1, 1}},
+      {O::BottomRight, {1, 0}, {-793, 565}, {-1, 1}},
+  };
+  // Each corner is reached from all four, itself included, so a corner that kept part of the
+  // previous placement fails the case.
+  for (const Case& from : corners) {
+    for (const Case& to : corners) {
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from.o) << " to " << static_cast<int>(to.o));
+      const host::Vector3 scale{to.scale.x, to.scale.y, 1};
+      balloon.ShowDiscription(static_cast<int>(from.o));
+      balloon.ShowDiscription(static_cast<int>(to.o));
+      EXPECT_EQ(rect.anchorMin(), to.anchor);
+      EXPECT_EQ(rect.anchorMax(), to.anchor);
+      EXPECT_EQ(rect.pivot(), (host::Vector2{0.5f, 0.5f}));
+      EXPECT_EQ(rect.anchoredPosition(), to.position);
+      EXPECT_EQ(g.transform().localScale(), scale);
+      // The child repeats the parent's scale, and -1 times -1 is 1, so the text inside a mirrored
+      // balloon is not mirrored.
+      EXPECT_EQ(g.transform().GetChild(0)->localScale(), g.transform().localScale());
+      // Centre, and any other value, leave the balloon where the last corner put it. Trying them
+      // after each corner tells that apart from a fixed place of their own.
+      for (int o : {4, 9}) {
+        SCOPED_TRACE(o);
+        balloon.ShowDiscription(o);
+        EXPECT_EQ(rect.anchoredPosition(), to.position);
+        EXPECT_EQ(g.transform().localScale(), scale);
+      }
+    }
   }
 }
 
@@ -249,7 +333,8 @@
     auto* tutorial = host::FindObjectOfType<uTutorialManager>(true);
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(tutorial->gameObject().activeSelf(), c.hint != nullptr);
-    if (c.hint) { EXPECT_TRUE(hintShown(c.hint)); }
+    // One swipe is taught at a time, and a hidden overlay shows no hint.
+    EXPECT_EQ(shownHints(), only(c.hint));
   }
 }
 
